`failingStoredProperties` calls the result of its inner reader as if it were a function. That result is a `ReadProperties`, which holds the questions to ask and, for bytes that are not a readable bookmark, the reason why. The wrapper therefore does not fit `StoredPropertiesReader`. It should hand on that whole answer, with the reason untouched and each question still counted and able to fail. The rule of counting a call and then failing or asking the inner service is also spelled out separately in every wrapper here; it should be stated once. Recorded names, numbering and failure answers must stay as they are.

The wrappers all follow one rule. A call reports its name to the `CallCounter`, and if `next` returns true the inner service is not asked and the caller gets a failure. Otherwise the inner service answers. That order matters, because a test chooses the failing call by its number, and a failing call must leave no trace in the inner service.

The real defect is in `failingStoredProperties`. The lambda it returns captures `inner(bookmark)` under the name `properties` and later evaluates `properties(key)`. In `Bookmarks.h`, a `StoredPropertiesReader` returns a `ReadProperties`, a struct with a `properties` function and an optional `failure`. That struct has no call operator, so `properties(key)` is not valid. The closure that the outer lambda returns does not convert to a `ReadProperties` either, so the outer lambda does not fit the reader type. Both ends have to change.

The least I could do is capture `inner(bookmark).properties` and return a fresh `ReadProperties` around the counted closure. That would compile, but it would drop `failure` silently. Code under test would then see bytes that answer nothing and give no reason, which is a different situation from the one the test has set up. So I keep the object that `inner` returned, replace only its `properties` member, and return it. Any `failure` travels along without being mentioned by name.

Replacing the member while moving from it is safe. The closure is built first and takes over the old function through `std::move(read.properties)`; only then is the closure assigned to `read.properties`. The closure owns the inner function and can be copied, as `std::function` requires. The counter is still captured by reference, so it has to outlive the reader, as it does today.

A question that is made to fail answers `std::nullopt`, and I leave `failure` alone in that case. By its declaration, `failure` says why the bytes could not be read, and that is settled when the bookmark is parsed, before any question is asked. Filling it in later from a question would not reach a caller that already holds its own copy of the struct. It would also blur the difference between a bad bookmark and a single failed question.

Since this wrapper has to be rewritten anyway, I also look at how it states the rule. It uses a conditional expression with `std::nullopt`. `sharedPreviewPanel` uses one with `nullptr`, `initWithSource` uses an early return of `nullptr`, and the four `Result` functions and `executeAndReturnError` repeat an `if` that returns `std::unexpected(vanished())`. Nothing ties these forms together, so a new wrapper could easily ask first and count afterwards. I want a single function template, `askUnlessFailing`, that takes the counter, the name and a callable that asks the inner service.

The template can choose the failure from the return type of the callable. A `Result` is a `std::expected` and has a member type `error_type`, so for it the answer is `std::unexpected(vanished())`. The other answers are an optional, a `unique_ptr` and a `shared_ptr`, and a value-initialised one of these is exactly the nullopt or null they give today. I considered passing the failure as an argument, but then each call site would repeat it, and `vanished()` would build an error even for calls that succeed. Deriving it from the type avoids both.

One callable gets an explicit return type. In `initWithSource` the successful branch makes a `std::unique_ptr<FailingAppleScript>`, while the function returns a pointer to the base class. The callable therefore names `std::unique_ptr<platform::AppleScript>` as its result. Its body keeps the current behaviour: a null from the inner source is passed on without a wrapper, and a real script is wrapped so that running it is counted separately.

Take a counter whose `fails` is true for number 2, and a bookmark that can be read. With the new lines, asking for `NSURLBookmarkAllPropertiesKey` is call 1 and returns what the inner reader returns. Asking for `NSURLBookmarkDetailedDescription` is call 2, is noted as "bookmarkProperties NSURLBookmarkDetailedDescription", and returns `std::nullopt` without reaching the inner function. If the inner reader gives a `failure` with code 259, the returned struct carries code 259 too. The present lines yield no value for either case, because they do not compile against that type.

For the other wrappers the results are the same before and after. If call 1 is `attributesOfItemAtPath` and it is to fail, both forms note that name and return the ENOENT error without asking `inner_`. If `sharedPreviewPanel` is to fail, both forms return null. The name strings stay letter for letter, since tests probably compare them with `names()`.

A test should pin down the stored properties first: an unreadable bookmark keeps its `failure`, reading it adds nothing to `names()`, and only the chosen question returns `std::nullopt`. It is also worth checking that a failing call leaves the log of the scripted service empty, for one wrapper that answers with a `Result` and one that answers with a pointer. These two checks cover both branches of the template.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The rule of every wrapper: notes the call, then asks the inner service unless the call fails. A
+// failing call answers with the ENOENT error where the answer can hold one, otherwise with null or
+// nullopt.
+template <typename Ask>
+auto askUnlessFailing(CallCounter& counter, std::string name, Ask ask) -> decltype(ask()) {
+    using Answer = decltype(ask());
+    if (!counter.next(std::move(name))) {
+        return ask();
+    }
+    if constexpr (requires { typename Answer::error_type; }) {
+        return std::unexpected(vanished());
+    } else {
+        return Answer{};
+    }
+}
+
 // Wraps a script from the inner source, so that running it is a counted call separate from making
 // it.
 class FailingAppleScript final : public platform::AppleScript {
@@ -27,10 +43,7 @@
         , counter_(counter) {}
 
     Result<void> executeAndReturnError() override {
-        if (counter_.next("execute")) {
-            return std::unexpected(vanished());
-        }
-        return inner_->executeAndReturnError();
+        return askUnlessFailing(counter_, "execute", [this] { return inner_->executeAndReturnError(); });
     }
 
 private:
@@ -46,32 +59,23 @@
 }
 
 Result<Dictionary> FailingFileManager::attributesOfItemAtPath(std::string_view path) const {
-    if (counter_.next("attributesOfItemAtPath")) {
-        return std::unexpected(vanished());
-    }
-    return inner_.attributesOfItemAtPath(path);
+    return askUnlessFailing(
+        counter_, "attributesOfItemAtPath", [&] { return inner_.attributesOfItemAtPath(path); });
 }
 
 Result<Data> FailingBookmarks::bookmarkData(const platform::URL& url) const {
-    if (counter_.next("bookmarkData")) {
-        return std::unexpected(vanished());
-    }
-    return inner_.bookmarkData(url);
+    return askUnlessFailing(counter_, "bookmarkData", [&] { return inner_.bookmarkData(url); });
 }
 
 Result<Data> FailingBookmarks::bookmarkDataWithContentsOfURL(const platform::URL& url) const {
-    if (counter_.next("bookmarkDataWithContentsOfURL")) {
-        return std::unexpected(vanished());
-    }
-    return inner_.bookmarkDataWithContentsOfURL(url);
+    return askUnlessFailing(counter_, "bookmarkDataWithContentsOfURL",
+        [&] { return inner_.bookmarkDataWithContentsOfURL(url); });
 }
 
 Result<platform::ResolvedBookmark> FailingBookmarks::URLByResolvingBookmarkData(
     std::span<const std::byte> data) const {
-    if (counter_.next("URLByResolvingBookmarkData")) {
-        return std::unexpected(vanished());
-    }
-    return inner_.URLByResolvingBookmarkData(data);
+    return askUnlessFailing(
+        counter_, "URLByResolvingBookmarkData", [&] { return inner_.URLByResolvingBookmarkData(data); });
 }
 
 // Reading the bookmark is not counted: inner runs once per bookmark. Each later question for a key
@@ -80,23 +84,27 @@
 platform::StoredPropertiesReader failingStoredProperties(
     platform::StoredPropertiesReader inner, CallCounter& counter) {
     return [inner = std::move(inner), &counter](std::span<const std::byte> bookmark) {
-        return [properties = inner(bookmark), &counter](std::string_view key) -> std::optional<Dictionary> {
-            return counter.next("bookmarkProperties " + std::string(key)) ? std::nullopt : properties(key);
+        // Only the questions are wrapped: why bytes are not a readable bookmark stays as inner says it.
+        platform::ReadProperties read = inner(bookmark);
+        read.properties = [properties = std::move(read.properties), &counter](
+                              std::string_view key) -> std::optional<Dictionary> {
+            return askUnlessFailing(
+                counter, "bookmarkProperties " + std::string(key), [&] { return properties(key); });
         };
+        return read;
     };
 }
 
 std::unique_ptr<platform::AppleScript> FailingAppleScripts::initWithSource(std::string_view source) {
-    if (counter_.next("initWithSource")) {
-        return nullptr;
-    }
-    // A null from inner is passed on without a wrapper.
-    auto script = inner_.initWithSource(source);
-    return script ? std::make_unique<FailingAppleScript>(std::move(script), counter_) : nullptr;
+    return askUnlessFailing(counter_, "initWithSource", [&]() -> std::unique_ptr<platform::AppleScript> {
+        // A null from inner is passed on without a wrapper.
+        auto script = inner_.initWithSource(source);
+        return script ? std::make_unique<FailingAppleScript>(std::move(script), counter_) : nullptr;
+    });
 }
 
 std::shared_ptr<platform::PreviewPanel> FailingPreviewPanels::sharedPreviewPanel() {
-    return counter_.next("sharedPreviewPanel") ? nullptr : inner_.sharedPreviewPanel();
+    return askUnlessFailing(counter_, "sharedPreviewPanel", [this] { return inner_.sharedPreviewPanel(); });
 }
 
 } // namespace tolvane::tests
